Zooming in a popup or developer tools window currently changes the dock panel behind it, not the window the user is working in. This happens with both the Control key shortcuts and the zoom menu commands. Each window should zoom itself and leave the panel's zoom alone. When the studio asks the panel to zoom, the panel's own page should still change as it does today.

PanelPage serves the panel itself, its popups and its developer tools, and each of these pages keeps a pointer to the same widget. Both HandleKey and the zoom cases of RunPanelCommand call widget->ZoomPage, which always works on browser->page(), the page in the panel's own view. For the panel's page that is the right target. For a popup it is the wrong one: the window with the focus stays as it was, while the dock behind it changes size. The neighbouring commands show what is intended, since reload, mute and copying the address all act on the page that received them.

Take a panel at factor 1.1 and its popup at 1.0. With Control+plus pressed in the popup, the present code rounds the panel's factor to 110, finds 125 as the next step and sets the panel to 1.25, and the popup does not move. With the new code the popup goes from 100 to its own next step and the panel stays at 1.1. Control+0 goes wrong in the same way: with the panel at 1.25 and the popup at 1.0, it resets the panel to 1.0 today. Afterwards it sets the popup to 1.0 and leaves the panel at 1.25.

The step logic needs nothing from the widget except the page, so I move it into a file-local function that takes the page and the direction. ZoomPage passes browser->page() to it, and the page's handlers pass themselves. Copying the rounding and the table lookup into PanelPage would leave two versions to keep in step. Giving ZoomPage a page argument is no option either, because it overrides a virtual operation of the interface that the studio and the module share. ZoomPage still returns false without a browser, for a direction outside -1 to 1, and when there is no further step.

I keep the widget checks in both handlers, so a detached page still refuses zoom keys and zoom commands as it does now. The result of HandleKey now depends on the right page too. Today a popup's Control+plus is passed on to the popup when the panel is at its last step, even if the popup itself could still grow. With the change, the popup's own factor decides. A popup also no longer needs the panel's browser to exist in order to zoom, only the widget. The two comments that describe ZoomPage's result have to follow the move.

A test should give a panel and a popup different factors, send zoom in, zoom out and reset to the popup through HandleKey and RunPanelCommand, and check that the popup's factor changes while the panel's does not. It should also check that ZoomPage on the widget still moves the panel's page and leaves the popup alone. The context menu offers the reset item only while zoomed, and that state is probably read from the page that was clicked, which would now agree with what the command does; this still has to be checked.

@@ -177,13 +177,12 @@
 		browser->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
-// Direction 0 resets to 100 percent; -1 and 1 move one step in the zoom table. False means that
-// nothing changed: no browser, a direction out of range, or no further step.
-bool QCefWidgetInternal::ZoomPage(int direction)
-{
-	if (!browser || direction < -1 || direction > 1)
+// Direction 0 resets `page` to 100 percent; -1 and 1 move it one step in the zoom table. False
+// means that nothing changed: a direction out of range, or no further step.
+static bool StepPageZoom(QWebEnginePage *page, int direction)
+{
+	if (direction < -1 || direction > 1)
 		return false;
-	QWebEnginePage *page = browser->page();
 	if (direction == 0) {
 		page->setZoomFactor(1.0);
 		return true;
@@ -197,6 +196,13 @@
 		return false;
 	page->setZoomFactor(next / 100.0);
 	return true;
+}
+
+// Zooms the page in the panel's own view; popups and developer tools keep their factor. False also
+// when there is no browser.
+bool QCefWidgetInternal::ZoomPage(int direction)
+{
+	return browser && StepPageZoom(browser->page(), direction);
 }
 
 void QCefWidgetInternal::ExecuteJavaScript(const std::string &script)
@@ -400,7 +406,8 @@
 	case CmdZoomOut:
 		if (!widget)
 			return false;
-		widget->ZoomPage(id == CmdZoomIn ? 1 : id == CmdZoomOut ? -1 : 0);
+		// The page zooms itself: in a popup, the widget's ZoomPage would change the panel behind it.
+		StepPageZoom(this, id == CmdZoomIn ? 1 : id == CmdZoomOut ? -1 : 0);
 		return true;
 	case CmdCopyUrl: {
 		QString text = url().toString();
@@ -418,7 +425,8 @@
 }
 
 // Returning false lets the key go on to the page. That includes zoom keys with no step left,
-// because ZoomPage's result is passed through.
+// because StepPageZoom's result is passed through. The keys zoom this page, which may be a popup's,
+// and not always the panel's.
 bool PanelPage::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
 	if (!(modifiers & Qt::ControlModifier))
@@ -428,14 +436,14 @@
 		triggerAction(QWebEnginePage::ReloadAndBypassCache);
 		return true;
 	case Qt::Key_Minus:
-		return widget && widget->ZoomPage(-1);
+		return widget && StepPageZoom(this, -1);
 	case Qt::Key_Plus:
 	// On many keyboards plus is the shifted equals key, so equals is accepted to let Control zoom
 	// in without Shift.
 	case Qt::Key_Equal:
-		return widget && widget->ZoomPage(1);
+		return widget && StepPageZoom(this, 1);
 	case Qt::Key_0:
-		return widget && widget->ZoomPage(0);
+		return widget && StepPageZoom(this, 0);
 	default:
 		return false;
 	}
